Several checks in the symbology window tests assert that something did not happen, but the tests never establish that it could have. The worst is annotation Cancel: it expects labels to be off on a drawn layer that never had labels. Class Cancel, the command called without its menu action, a report from a window whose layer was removed, and a report sent after another layer was clicked have the same weakness. Each case should first show that its starting situation is real, so that a regression makes the test fail. Every existing expectation must stay.

The clearest fault is in `vectorCancels`. Before annotation Cancel, the test calls `setAnnotation(true, QFont(), "name", kA)` directly on the layer's display state. A `layerAttribute` only stores values, and the main window does the drawing, so this call sets `bAnnotation` without giving the map layer any labels. The final check, `!vectorLayer(w, 0)->labelsEnabled()`, therefore already holds before `pushButton_8` is clicked.

Suppose the main window stored the Cancel report but stopped redrawing the layer. Under the present lines `bAnnotation` goes from true to false, `labelsEnabled()` is false both before and after, and the test passes. If the labels are first switched on through the window, with "area" in `comboBox_4` and a click on `pushButton_7`, then `labelsEnabled()` is true before Cancel. The same regression would leave it true afterwards, and the last check would fail. That is the behaviour the test is meant to guard.

I could keep the direct `setAnnotation` call and force a redraw, but `rebuildCanvas` is private to `Orvo`, and a test should not need it. Going through the window follows the path a user takes and uses only controls and slots the program already has. I assert `bAnnotation`, `labelsEnabled()` and the label field "area" before reopening the window, so a broken OK is reported as such and is not mistaken for a fault in Cancel.

The class page has a milder form of the same problem. The test clicks Classify with whatever `comboBox_2` happens to show and never looks at the class table. If Classify produced no rows, Cancel would have nothing to discard and `!bSymbolization` would still hold. The polygon fixture has the names a, b, a, so choosing "name" must give 2 rows, and I pin that before Cancel. Afterwards I also check that the stored values and colours are empty and that the drawn layer has no categories, because a flag that stays false does not by itself show that nothing was stored. Both windows in this test are also dereferenced without a check, so a window that fails to open would crash the run; `QVERIFY(window)` turns that into an ordinary failure.

`vectorWindowNeedsTheMenu` expects `openSymbolization()` to open nothing when called directly. That result is also what one would probably get if the right click had missed the layer, which would make the test pass for the wrong reason. I compare `clickedLayerItem()` with the item first. After the direct call I choose the real menu entry for the same layer and require a window. The pair shows that the menu action makes the difference. I then close that window with its own Cancel button, so it does not outlive the test.

In the raster case, the check after "Remove Layer" passes even if the orphaned window never reports at all. A `QSignalSpy` on `sig_RGB` shows that the click really sends a report, so the unchanged state of the remaining layer means that the main window dropped it. I require at least one report and not an exact count, since the number is not what this case is about. I also move a size check ahead of the click, to show that the removal has happened, and keep the one after it. Checking `bPseudoColor` on the remaining entry confirms that it is the single-band layer styled just before, and that the late report did not switch its pseudo-colour off.

The vector round trip claims that a report goes to the layer its window was opened for, although another layer was clicked since. That claim means something only if the second click registered. If it did not, the clicked item would still be the first layer, and a program that wrongly used the clicked layer would pass. One comparison of `clickedLayerItem()` with the second item closes that hole.

These are all changes to what the tests set up and assert; the program keeps its behaviour. The expectations rest on the fixtures and on controls such as `comboBox_4` and `pushButton_7`. The one assumption I make about the main window is that it redraws the layer on annotation Cancel as it does on OK, which is what the existing final check already intends.

@@ -114,6 +114,7 @@
           qobject_cast<QPushButton *>(window->form().tableWidget->cellWidget(r, 2))->click();
       }
       rightClick(w, w.vectorRoot()->child(1));
+      QCOMPARE(w.clickedLayerItem(), w.vectorRoot()->child(1));
       QPointer<QgsMapLayer> before = w.mapLayerList()[0];
       window->form().pushButton_5->click();
       QVERIFY(deleted(window));
@@ -245,13 +246,30 @@
     Orvo w;
     w.appendVectorLayer(files.polygons());
     QPointer<Symbolization> window = editVectorSymbol(w, w.vectorRoot()->child(0));
+    QVERIFY(window);
+    window->form().comboBox_2->setCurrentText("name");
     window->form().pushButton->click();
+    QCOMPARE(window->form().tableWidget->rowCount(), 2);  // there are classes to discard
     window->form().pushButton_6->click();
     QVERIFY(deleted(window));
-    QVERIFY(!w.layerAttributeList()[0]->bSymbolization);
-
-    w.layerAttributeList()[0]->setAnnotation(true, QFont(), "name", kA);
+    const layerAttribute &state = *w.layerAttributeList()[0];
+    QVERIFY(!state.bSymbolization);
+    QVERIFY(state.vCategoryValues.isEmpty());
+    QVERIFY(state.vCategoryColors.isEmpty());
+    QVERIFY(categoryColors(vectorLayer(w, 0)).isEmpty());
+
+    // Labels on through the window, so that the drawn layer has some to lose.
     window = editVectorSymbol(w, w.vectorRoot()->child(0));
+    QVERIFY(window);
+    window->form().comboBox_4->setCurrentText("area");
+    window->form().pushButton_7->click();
+    QVERIFY(deleted(window));
+    QVERIFY(w.layerAttributeList()[0]->bAnnotation);
+    QVERIFY(vectorLayer(w, 0)->labelsEnabled());
+    QCOMPARE(labelField(vectorLayer(w, 0)), QString("area"));
+
+    window = editVectorSymbol(w, w.vectorRoot()->child(0));
+    QVERIFY(window);
     window->form().pushButton_8->click();
     QVERIFY(deleted(window));
     QVERIFY(!w.layerAttributeList()[0]->bAnnotation);
@@ -263,8 +281,16 @@
     LayerFiles files;
     Orvo w;
     w.appendVectorLayer(files.polygons());
-    rightClick(w, w.vectorRoot()->child(0));
+    QTreeWidgetItem *zones = w.vectorRoot()->child(0);
+    rightClick(w, zones);
+    QCOMPARE(w.clickedLayerItem(), zones);
     QVERIFY(!openedBy<Symbolization>([&] { w.openSymbolization(); }));
+
+    // For the same layer the menu action does open one.
+    QPointer<Symbolization> window = editVectorSymbol(w, zones);
+    QVERIFY(window);
+    window->form().pushButton_6->click();
+    QVERIFY(deleted(window));
   }
 
   // RGB bands and pseudo-colour classes through the window; the window stays
@@ -306,8 +332,12 @@
 
     // Once its layer is removed the window's reports store nothing.
     rightClick(w, w.rasterRoot()->child(0), "Remove Layer");
+    QCOMPARE(w.layerAttributeList().size(), 1);
+    QSignalSpy reports(window.data(), &rasterSymbolization::sig_RGB);
     window->form().pushButton->click();
+    QVERIFY(!reports.isEmpty());  // the window still reports
     QCOMPARE(w.layerAttributeList().size(), 1);
+    QVERIFY(w.layerAttributeList()[0]->bPseudoColor);
     QVERIFY(!w.layerAttributeList()[0]->bRGB);
   }
 };
